When a kill in the autosave crash test leaves a bad save, the run ends and its temporary home is removed, taking the broken autosave and the writer's log with it. The kill falls at a random moment, so the same failure may be hard to provoke again. Let a person name a folder in ZAVEL_KEEP. When a check on a kill fails, the autosave from before the kill, the one found after it and the writer's log should be kept there, and files from different runs should not collide. An unusable folder should fail the test at the start. Without ZAVEL_KEEP, nothing is kept.

The test puts everything it works with below `home`, a `QTemporaryDir` local to the test function. `logPath` is `saves.log` in that directory, and the `QVERIFY` on `useTestHome` ensures that the data folder with the autosave lies below it as well. A failing `QVERIFY` returns from the function, `home` is destroyed, and the directory goes with it by default. So at the moment when the autosave is finally interesting, the test deletes it.

That matters more here than in an ordinary test. The writer is killed at a random moment, as the comment at the top says, and even a known seed would not reproduce how the operating system schedules two processes. A failure that appears once in several hundred kills may not come back on demand. The files are the best evidence there is, and the failure text can only summarise them.

Three files tell the story. The first is the autosave that the writer found, which the current loop reads only to pass it straight to `hashLine`, so its bytes are lost once the writer saves over them. The second is the autosave as it stands after the kill. The third is the log of announced hashes, which says which states the writer claims to have saved. With all three, one can see whether the save is truncated, stale or mixed from two states.

The simplest alternative is to call `home.setAutoRemove(false)` on failure. It would keep the log and the last autosave, but not the state from before the kill, and it would leave a directory with a random name behind. QTest's `cleanup()` slot is no better, because it runs after the test function has returned, when `home` is already gone. Copying by hand before each check would repeat the same call at every `QVERIFY`, and the next check someone writes could easily miss it.

A small object with a destructor fits the early returns of the QTest macros. `FailedKillKeeper` is created at the top of each loop pass and asks `QTest::currentTestFailed()` when it is destroyed. It is destroyed before `home`, so the files still exist then. It is also declared before `QProcess writer`, so the process object goes first, and its destructor kills a writer that is still running. The copy is therefore not taken while the writer is still saving.

With `ZAVEL_KEEP=/tmp/kept`, seed 4711 and a failure at kill 17, the present code leaves nothing in `/tmp/kept`, since it does not read that variable. With the change, the folder holds `4711-17-before.txt`, `4711-17-after.txt` and `4711-17-saves.log`. If all the checks on kill 17 pass, the destructor returns early and writes nothing. The seed and the kill number in the names keep repeated runs apart in one folder, short of two runs drawing the same random seed and failing at the same kill, which is improbable enough to accept.

The folder has to be checked before the first kill. A long run that finds its one failure and then cannot write the files would be a bitter loss, so the test creates the folder up front and fails at once when it cannot be created or is not writable. An unset or empty `ZAVEL_KEEP` gives an empty `keepFolder`, which skips both that check and the copying. A relative path is taken from the working directory. If the disk fills up later, `writeFile` returns false and the destructor prints a warning instead of claiming success.

Two limits are deliberate. `readFile` returns an empty array for a missing file, so a vanished autosave is kept as an empty `after.txt`, just like an autosave of zero bytes. The keeper also covers only the loop body: a failure outside the loop does not concern one particular kill, so there is no single set of files worth keeping for it. If the writer cannot be started at all, `before.txt` and `after.txt` should simply be equal.

The work done for a passing kill stays the same apart from holding the old autosave in memory. It is still read once at the start of the pass, and `first` is the hash of those same bytes. The comment at the top needs to name the new variable next to `ZAVEL_KILLS`. A passing test cannot exercise the copying itself, so I would try it once by hand with a check that is made to fail temporarily: three files should appear with a folder set, and none without one.

@@ -2,6 +2,8 @@
 // at a random moment, again and again, each writer continuing the game the last one left. After every kill
 // the autosave must restore, write back byte for byte, and be the state last announced in the writer's log,
 // or the one before it when the kill fell inside that save. ZAVEL_KILLS sets the number of kills (200).
+// ZAVEL_KEEP names a folder that receives the files of a kill whose checks fail; without it they are lost with
+// the temporary home.
 
 #include "gamecore.h"
 #include "savefiles.h"
@@ -18,6 +20,44 @@
 
 using namespace SaveFiles;
 
+// Keeps the files of one kill when the test has failed by the time the keeper is destroyed. They go into `folder`,
+// each name led by `label`: before.txt is the autosave the writer found, after.txt the one there after the kill
+// and saves.log the writer's log. An empty `folder` keeps nothing. Declare it before the writer's process, so that
+// the writer is gone when the files are copied.
+class FailedKillKeeper
+{
+public:
+    FailedKillKeeper(const QString &folder, const QString &label, const QByteArray &before, const QString &logPath)
+        : m_folder(folder)
+        , m_label(label)
+        , m_before(before)
+        , m_logPath(logPath)
+    {
+    }
+
+    ~FailedKillKeeper()
+    {
+        if (m_folder.isEmpty() || !QTest::currentTestFailed())
+            return;
+        const QString start = QDir(m_folder).filePath(m_label);
+        const bool kept = writeFile(start + QStringLiteral("before.txt"), m_before)
+            && writeFile(start + QStringLiteral("after.txt"), readFile())
+            && writeFile(start + QStringLiteral("saves.log"), readFile(m_logPath));
+        if (kept)
+            qInfo("the files of the failed kill are kept as %s*", qPrintable(start));
+        else
+            qWarning("the files of the failed kill could not all be kept as %s*", qPrintable(start));
+    }
+
+private:
+    Q_DISABLE_COPY(FailedKillKeeper)
+
+    const QString m_folder;
+    const QString m_label;
+    const QByteArray m_before;
+    const QString m_logPath;
+};
+
 class TestAutosaveKill : public QObject
 {
     Q_OBJECT
@@ -28,6 +68,10 @@
         QTemporaryDir home;
         QVERIFY(home.isValid() && useTestHome(home.path()) && QDir().mkpath(dataDir()));
         const QString logPath = home.filePath(QStringLiteral("saves.log"));
+        // Checked before the first kill: a failure found late in a long run must not be lost to a bad folder.
+        const QString keepFolder = QFile::decodeName(qgetenv("ZAVEL_KEEP"));
+        QVERIFY2(keepFolder.isEmpty() || (QDir().mkpath(keepFolder) && QFileInfo(keepFolder).isWritable()),
+                 "ZAVEL_KEEP does not name a writable folder");
         QVERIFY(writeFile(savePath(), QByteArray::fromStdString(Zavel::GameCore(3, 1).serializeState())));
         const auto hashLine = [](const QByteArray &text) {
             return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex() + '\n';
@@ -38,8 +82,10 @@
         std::mt19937 random(seed);
         int insideSave = 0;
         for (int kill = 1; kill <= kills; ++kill) {
+            const QByteArray before = readFile();
+            const FailedKillKeeper keeper(keepFolder, QStringLiteral("%1-%2-").arg(seed).arg(kill), before, logPath);
             // The log starts with the state the writer finds; it is playing once it has announced another.
-            const QByteArray first = hashLine(readFile());
+            const QByteArray first = hashLine(before);
             QVERIFY(writeFile(logPath, first));
             QProcess writer;
             writer.setProcessChannelMode(QProcess::ForwardedChannels);
